A text such as "&H1F" or "&O17" reads as no number today, although the classic Val reading that this code follows understands hexadecimal and octal numbers with these prefixes. Old formulas and entries that use them silently become 0. Such texts should read as their value, in either letter case and in full-width form, and should count as number text when nothing else follows. The classic sign rule applies: "&HFFFF" is -1, and a closing "&", as in "&HFFFF&", gives 65535. The prefix has to come first, without a sign before it. Decimal texts must read as before.

The reader works in two stages. scanNumber collects a plain ASCII number and the position where it ended, and ReadTypedNumber checks the rest of the text and converts what was collected. Both stages assume base ten. Scan has a text, a digit count and an end, but nothing that says in which radix the digits are written, and the conversion goes through ParseDecimal, which takes decimal text.

The first thing scanNumber looks for after the blanks is a sign. An ampersand has no branch there, so "&H1F" ends with no digits collected. The result is value 0 with hasNumber false, the same as for "abc". A caller that takes only the value cannot tell this 0 from a typed zero, so the loss is silent.

The classic Val reading knows exactly two prefixes, &H for hexadecimal and &O for octal, so I support these two and no others. An ampersand followed by anything else still yields a digitCount of 0 and therefore no number. That matters for ordinary text that happens to start with "&".

I put the prefixed form in its own function, scanPrefixed, and do not weave it into the decimal loop. In hexadecimal, E and D are digits, while in a decimal text they introduce an exponent, and the point has no meaning after a prefix. Sharing one loop would need a radix test at nearly every branch. With a separate function, scanNumber needs one early return when the first character after the blanks is "&", and a text that starts with anything else goes on exactly as it does now.

Scan gets two fields, radix and longSuffix. The radix defaults to 10, so the decimal path does not have to set it. After a prefix, number holds the digits alone, without "&H", because the radix already carries that information. The conversion can then walk over the digits without parsing the prefix a second time.

Blanks follow the existing rule and are skipped before each character, so "&H 1 F" is 31. This has a consequence that is worth knowing: in "&H10 apples" the "a" is a hexadecimal digit, so the text reads as &H10A, which is 266, and stops at the "p". I keep this, because a special rule for blanks after a prefix would make the two forms disagree on something as basic as spacing. The end moves only when a digit or the closing "&" is used, so blanks at the end stay outside the number, as they do in the decimal scan.

Full-width typing needs no extra work. The scan runs on the copy made by AsciiNumberText, and scanPrefixed gets that same copy, so "＆Ｈ１Ｆ" arrives as "&H1F". The copy keeps the length, so the end position remains valid for the typed text, which ReadTypedNumber uses for its wholeText check.

The sign rule is the part that surprises people. In the classic reading, a value that fits into 16 bits is a signed 16-bit integer, so "&HFFFF" is -1 and "&H8000" is -32768, while "&H7FFF" stays 32767. A closing "&" asks for a 32-bit integer instead, which makes "&HFFFF&" 65535. Reading plain positive values would be simpler, but an old formula would then get 65535 where it has always meant -1. prefixedValue decides by the value and not by the number of digits, so "&H0000FFFF" is also -1, and the same rule serves octal, where "&O177777" is -1 too.

Values from &H80000000 to &HFFFFFFFF are negative 32-bit integers, with or without the closing "&". Anything wider has no classic integer type to take a sign from, so I return it as a plain positive number: "&H100000000" is 4294967296. Reporting it as beyondRange would be wrong, since that field speaks of the range of a double and this value lies well inside it.

The value is accumulated in a double, which is exact for whole numbers up to 53 bits, and so for every value the sign rule touches. Longer digit strings round. If the digits go on far enough, the sum becomes infinite: a 1 followed by 256 zeros after &H is two to the power of 1024. ReadTypedNumber then sets beyondRange and leaves value at 0, which matches the promise that a reader never returns infinity. No error code has to be interpreted here, because a whole number cannot be too small.

Here are two inputs. "&H1F" gives value 0, hasNumber false and wholeText false under the present code. With the prefix understood, scanPrefixed collects "1F" with radix 16 and an end of 4, and the result is 31 with hasNumber and wholeText true. "&O18" also gives 0 today. It will collect only "1", because 8 is no octal digit, so the value is 1, and the remaining "8" makes wholeText false.

wholeText becomes true for a complete prefixed number, and so does IsNumberText. I considered leaving it false so that only the value changes, but the bridge and the formatting code ask IsNumberText first and read the value afterwards. They would go on refusing a text whose value is known. The visible effect is that a survey cell holding "&H1F" is right-aligned like any other number. "&H" alone has no digit and is still no number text.

The prefix must be the first character after leading blanks. "-&H10" goes through the sign branch, not through the early return for "&", so it gains no new meaning. I leave it that way because the sign of a prefixed number comes from its bits, and a second sign in front would only raise the question of which one wins. The public header describes the decimal form alone, so its description should be brought up to date separately.

Tests should pin down both prefixes in both letter cases, the full-width form, and the limits of the sign rule: &H7FFF, &H8000, &HFFFF, &HFFFF&, &H10000, &H7FFFFFFF, &H80000000, &HFFFFFFFF and &H100000000. They should also cover "&", "&H", "&HG" and "&O8" as no number, "&H1G" as 1 without wholeText, and a text with 257 hexadecimal digits as beyondRange with value 0. A few decimal texts with E and D exponents next to them would show that the hexadecimal letters have not leaked into the decimal scan.

@@ -2,6 +2,8 @@
  * Reads the number at the start of a typed text in two stages. scanNumber walks over the text and
  * collects a plain ASCII number, together with the position where it ended; ReadTypedNumber then
  * checks what follows that position, adjusts the collected text for ParseDecimal and converts it.
+ * A text that starts with &H or &O holds a hexadecimal or octal whole number instead: scanPrefixed
+ * collects its digits and prefixedValue converts them, without ParseDecimal.
  * The other two public readers return one field each of its result. Positions found in the ASCII
  * copy are used on the typed text, so the conversion to ASCII must keep the length.
  */
@@ -23,11 +25,52 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// The value of an ASCII digit in the given radix, letters in either case; -1 for a character that
+// is no digit of that radix.
+int digitValue(char16_t c, int radix) {
+    int value = -1;
+    if (c >= u'0' && c <= u'9') value = c - u'0';
+    else if (c >= u'A' && c <= u'F') value = c - u'A' + 10;
+    else if (c >= u'a' && c <= u'f') value = c - u'a' + 10;
+    return value < radix ? value : -1;
+}
+
 struct Scan {
-    std::string number;  // the number read, in plain ASCII form
+    std::string number;  // the number read, in plain ASCII form; after a prefix its digits alone
     int digitCount = 0;
+    int radix = 10;           // 16 after the prefix &H, 8 after &O
+    bool longSuffix = false;  // a "&" closes the prefixed number: "&HFFFF&"
     qsizetype end = 0;   // index after the last character that belonged to the number
 };
+
+// Reads a hexadecimal or octal number ("&H1F", "&O17") from the ASCII copy of the text; start is
+// the index of its "&". Without a digit after the prefix digitCount stays 0: no number.
+Scan scanPrefixed(const QString& text, qsizetype start) {
+    Scan s;
+    qsizetype i = start + 1;
+    const qsizetype n = text.size();
+    auto skip = [&] { while (i < n && isSkipped(text[i])) ++i; };
+    skip();
+    if (i >= n) return s;
+    if (text[i] == QLatin1Char('H') || text[i] == QLatin1Char('h')) s.radix = 16;
+    else if (text[i] == QLatin1Char('O') || text[i] == QLatin1Char('o')) s.radix = 8;
+    else return s;  // any other "&" starts no number
+    ++i;
+    for (;;) {
+        // Blanks are skipped here as in a decimal number, and E and D are plain digits: there is
+        // no exponent and no point after a prefix.
+        skip();
+        if (i >= n || digitValue(text[i].unicode(), s.radix) < 0) break;
+        s.number += char(text[i].unicode());
+        ++s.digitCount;
+        s.end = ++i;
+    }
+    if (s.digitCount > 0 && i < n && text[i] == QLatin1Char('&')) {
+        s.longSuffix = true;
+        s.end = ++i;
+    }
+    return s;
+}
 
 Scan scanNumber(const QString& typed) {
     const QString text = AsciiNumberText(typed);  // character for character: positions stay
@@ -36,6 +79,8 @@
     const qsizetype n = text.size();
     auto skip = [&] { while (i < n && isSkipped(text[i])) ++i; };
     skip();
+    // The prefix has to come first: a sign before it ("-&H10") leaves the text without a number.
+    if (i < n && text[i] == QLatin1Char('&')) return scanPrefixed(text, i);
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
         if (text[i] == QLatin1Char('-')) s.number += '-';
         ++i;
@@ -123,6 +168,19 @@
     return beforePoint - firstSignificant + exponent;
 }
 
+// The value of a number with a prefix, by the classic rule: what fits into 16 bits is a signed
+// 16-bit integer ("&HFFFF" is -1) unless a "&" closes it ("&HFFFF&" is 65535); what fits into 32
+// bits is a signed 32-bit integer. The value decides, not the count of digits, so leading zeros
+// change nothing. A wider number has no sign bit and reads as it stands; with enough digits it
+// becomes infinite, which the caller has to check.
+double prefixedValue(const Scan& s) {
+    double value = 0;  // exact up to 53 bits, far beyond the signed forms
+    for (const char c : s.number) value = value * s.radix + digitValue(c, s.radix);
+    if (value >= 0x8000 && value <= 0xFFFF && !s.longSuffix) return value - 0x10000;
+    if (value >= 0x80000000 && value <= 0xFFFFFFFF) return value - 0x100000000;
+    return value;
+}
+
 }  // namespace
 
 QString AsciiNumberText(const QString& text) {
@@ -141,6 +199,13 @@
     // spoil wholeText.
     for (qsizetype i = s.end; i < text.size(); ++i)
         if (!isSkipped(AsciiTwin(text[i]))) result.wholeText = false;
+    if (s.radix != 10) {
+        // A whole number is never too small, so an infinite value is the one way out of range.
+        const double value = prefixedValue(s);
+        result.beyondRange = !std::isfinite(value);
+        if (!result.beyondRange) result.value = value;
+        return result;
+    }
     // from_chars wants a digit on both sides of the point: ".5" -> "0.5", "5." -> "5"
     std::string number;
     const std::string& raw = s.number;
@@ -171,7 +236,7 @@
 double ReadLeadingNumber(const QString& text) { return ReadTypedNumber(text).value; }
 
 // wholeText is settled before the conversion, so "1E400" is number text although its value reads
-// as 0.
+// as 0. A number with a prefix counts as well: "&H1F" is number text, "&H1G" and "&H" are not.
 bool IsNumberText(const QString& text) { return ReadTypedNumber(text).wholeText; }
 
 }  // namespace Runtime
